The two tests that read replies from disk are harder to follow than what they check. Each expectation about a reply's lines or its verification sits apart from the reply text, because a shared file is first rewritten by hand. The verification table also carries a validity flag and an error column that is ignored for valid replies, so a wrong text there would go unnoticed. Please tidy both tests so that each reply stands with its expected result and every expected error text in the table is actually compared. All present inputs and checks must stay.

Both tests need a reply on disk, because ReplyLineReader and VerifyResultFile take a path. Each test therefore makes a TempDir, names a file "r.dat" in it, and calls WriteFileOrDie before each expectation that depends on new contents. The reply text is in one statement and the expectation in the next, joined only by the variable file. In LinesEndAtCrLfOrEitherAlone this happens three times, so a reader has to track what the file holds at each EXPECT.

VerificationOfTheFirstLine has a second problem. Its Case struct has the fields reply, valid and error, but the loop compares error only when valid is false. The two valid rows carry an empty string that nothing looks at: if the row for "  <data>\r\n" had some other error text, the test would still pass. The comment inside the loop has to explain this exception, which suggests that the table mixes two kinds of case.

For the file handling I add a small function, StoreReply, that takes the TempDir and the reply text, writes "r.dat" and returns its path. ReadLines and VerifyResultFile can then be called directly on its result, so the reply and the expectation share one statement. The local variable file is no longer needed in either test. ReadLines keeps its path parameter, since a path is exactly what StoreReply returns.

A fixture class holding the folder would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. These tests belong to ResultReplyTest, so a fixture would mean either converting the rest of the suite or renaming these two tests. I also considered a function that creates its own TempDir on every call. Both tests still need a folder for the "missing.dat" check, though, so passing in the existing one is simpler and keeps one folder per test.

For the table I separate the valid replies from the invalid ones. The two valid replies go into a short loop that expects valid to be true. The remaining five rows keep only the reply and the error, and their loop expects valid to be false and compares the error unconditionally. The flag and the inner if then have no purpose. I do not start checking that error is empty for a valid reply: the header describes error as the text when the reply is not valid, and this cleanup should not pin down more than that.

Take the reply "<error>" as an example. Today its row is false with "Error: ", the loop writes the file, compares valid with the flag, enters the if and compares the text. Afterwards its row is just the reply and "Error: ", and the loop expects valid to be false and error to equal "Error: ". The outcome is identical. For "  <data>\r\n", today's row is true with an empty string that is skipped; afterwards it appears in the first loop with a single expectation, and no unused value remains.

The line test behaves the same way. For "a\r\nb\nc\rd\r\n\r\ne" the expected lines are still "a", "b", "c", "d", an empty line and "e", and the empty reply must still give no lines. The long case currently computes long_line.substr(0, 65535) twice, once for the contents and once for the expected result. I give that string a name, before_split, built as 65535 characters of 'x'. Since long_line is 200000 characters of 'x', the two strings are equal, and the CR LF stays at the same offset that the comment about two buffer fills relies on.

One thing to watch is that StoreReply always uses the same file name, so a later call replaces the contents that an earlier one stored. This matches what the tests do today by rewriting file. It is safe here because each statement stores one reply and finishes with it before the next call. Two stored replies within one expression would clash, so the comment on the function says that the previous reply is replaced.

The range-based loop over the two valid replies uses a braced list of string literals of different lengths. They decay to const char*, so the list deduces without a cast, and each reply can still be streamed into the failure message as c.reply is now. The comment above the table describes both kinds of case, so I split it: the sentence about <DATA> goes above the valid loop and the rest stays with the invalid rows.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all seven verification replies and all three line inputs are still exercised with the same expected values, and that the missing-file checks stay as they are. Those checks use only dir, which both tests keep. A run of the ResultReplyTest suite should pass without any change to the program.

@@ -14,6 +14,13 @@
 
 using testing::WriteFileOrDie;
 
+// Stores a reply as a file in dir, replacing the one stored before, and returns the file's path.
+std::string StoreReply(const testing::TempDir& dir, const std::string& reply) {
+  const std::string path = dir.File("r.dat");
+  WriteFileOrDie(path, reply);
+  return path;
+}
+
 // Collects lines until Next returns false. The reader opens its file in the constructor, which
 // throws for a missing file, as tested below.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -26,52 +33,45 @@
 
 TEST(ResultReplyTest, LinesEndAtCrLfOrEitherAlone) {
   testing::TempDir dir;
-  const std::string file = dir.File("r.dat");
   // CR LF, LF alone and CR alone each end one line. "\r\n\r\n" yields an empty line, and a last
   // line without a break is still returned.
-  WriteFileOrDie(file, "a\r\nb\nc\rd\r\n\r\ne");
-  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  WriteFileOrDie(file, "");
-  EXPECT_TRUE(ReadLines(file).empty());
+  EXPECT_EQ(ReadLines(StoreReply(dir, "a\r\nb\nc\rd\r\n\r\ne")),
+            (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_TRUE(ReadLines(StoreReply(dir, "")).empty());
   // A line far longer than the reader's buffer, with a CR LF split across
   // two buffer fills, comes back whole.
   const std::string long_line(200000, 'x');
-  WriteFileOrDie(file, long_line.substr(0, 65535) + "\r\n" + long_line + "\r\nend");
-  EXPECT_EQ(ReadLines(file),
-            (std::vector<std::string>{long_line.substr(0, 65535), long_line, "end"}));
+  const std::string before_split(65535, 'x');
+  EXPECT_EQ(ReadLines(StoreReply(dir, before_split + "\r\n" + long_line + "\r\nend")),
+            (std::vector<std::string>{before_split, long_line, "end"}));
   // Opening a missing file throws rather than yielding no lines.
   EXPECT_THROW(ReplyLineReader(dir.File("missing.dat")), std::runtime_error);
 }
 
 TEST(ResultReplyTest, VerificationOfTheFirstLine) {
   testing::TempDir dir;
-  const std::string file = dir.File("r.dat");
+  // A first line with <DATA> is valid in any letter case and after leading blanks.
+  for (const char* reply : {"<DATA>\r\n</DATA>\r\n", "  <data>\r\n"}) {
+    EXPECT_TRUE(VerifyResultFile(StoreReply(dir, reply)).valid) << reply;
+  }
   struct Case {
     const char* reply;
-    bool valid;
     const char* error;
   };
-  // A first line with <DATA> is valid in any letter case and after leading blanks. With <ERROR>
-  // the error is "Error: " plus the next line, or nothing if there is none. A line holding both
-  // markers counts as an error, and anything else, an empty reply included, gets the formatting
-  // message.
-  const Case cases[] = {
-      {"<DATA>\r\n</DATA>\r\n", true, ""},
-      {"  <data>\r\n", true, ""},
-      {"<ERROR>\r\nWrong password for S1.\r\n", false, "Error: Wrong password for S1."},
-      {"<error>", false, "Error: "},
-      {"<DATA><ERROR>\r\nboth\r\n", false, "Error: both"},
-      {"<html><body>Not Found</body></html>", false, "Result information not properly formatted."},
-      {"", false, "Result information not properly formatted."},
+  // With <ERROR> the error is "Error: " plus the next line, or nothing if there is none. A line
+  // holding both markers counts as an error, and anything else, an empty reply included, gets the
+  // formatting message.
+  const Case invalid_cases[] = {
+      {"<ERROR>\r\nWrong password for S1.\r\n", "Error: Wrong password for S1."},
+      {"<error>", "Error: "},
+      {"<DATA><ERROR>\r\nboth\r\n", "Error: both"},
+      {"<html><body>Not Found</body></html>", "Result information not properly formatted."},
+      {"", "Result information not properly formatted."},
   };
-  for (const Case& c : cases) {
-    WriteFileOrDie(file, c.reply);
-    const ResultVerification check = VerifyResultFile(file);
-    EXPECT_EQ(check.valid, c.valid) << c.reply;
-    // The error text is checked only for invalid replies.
-    if (!c.valid) {
-      EXPECT_EQ(check.error, c.error) << c.reply;
-    }
+  for (const Case& c : invalid_cases) {
+    const ResultVerification check = VerifyResultFile(StoreReply(dir, c.reply));
+    EXPECT_FALSE(check.valid) << c.reply;
+    EXPECT_EQ(check.error, c.error) << c.reply;
   }
   // A missing file is reported as invalid rather than thrown, unlike ReplyLineReader.
   EXPECT_FALSE(VerifyResultFile(dir.File("missing.dat")).valid);
